The window tests pin down the ordinary path of creation and message routing well, but cover its limits only thinly. A failed or untitled creation goes unchecked. The mouse test uses a negative x with a small positive y, and the message parameters are small numbers. The command range is probed past its upper end only, and a notification with a known code but an unknown ID is missing. So is a child object that has no reflected entries. Please cover these cases, so that a mistake at such a limit fails a test, and keep the existing checks.

The existing checks in these tests mostly use values that a slightly wrong dispatcher would also get right. That is the weakness I want to remove. The library itself probably behaves correctly in these cases, so I only add expectations to the tests, and each one has to follow from the documented behaviour of CWnd or from checks that already stand here.

The mouse check is the clearest example. It expects -5 for x and 12 for y. The x value proves that the low word is read as signed, but 12 comes out the same whether the high word is read as signed or unsigned. A dispatcher that sign-extends only x would therefore pass today. A point above the origin is ordinary input, for instance while the mouse is captured, so y deserves the same proof.

I send MAKELPARAM(32767, -32768), which packs to 0x80007FFF. Read correctly, it gives 32767 and -32768. If the high word were read as unsigned, y would be 32768 and the new check would fail, while the present pair of -5 and 12 would still pass. These two values are also the ends of the signed 16-bit range, so they leave no larger coordinate untested. I pass 0 as the flags, so the expected log entry is "lbutton:0", which differs from an entry made with MK_LBUTTON.

The WM_USER + 5 check has a similar blind spot. With 3 and 4 as parameters, a cast to a narrower type anywhere on the way loses nothing. I send a WPARAM with all bits set and an LPARAM of -1. On a 64-bit build the log must then read "user5:18446744073709551615,-1", while a wParam cut to 32 bits would be logged as 4294967295. I build the expected text with std::to_string from the same WPARAM value, because a literal would be wrong on a 32-bit build. The handler's result of 55 is checked again with these parameters.

In the command table, 100, 110 and 111 check both ends of the range and the number after it, but the number before it is missing. A lookup that compares only with the last identifier would accept 99 and log "range:99". The entry 43 does not reveal this clearly, since it stands there as the neighbour of command 42. One more row for 99 with an empty expected text closes that side, and the loop that reads the table needs no change.

For WM_NOTIFY, the present negative case changes the code to 8 and keeps 301 as the identifier. It shows that the code matters, but not that the identifier does. I restore code 7 and send 302 instead, setting both idFrom and wParam to 302 so that the message is consistent whichever of them the library reads. The result must be 0 and the log must stay empty. I clear the log first, because otherwise it could still hold the entry of the notification that was handled before.

Creation has two edge cases. The first is a window without a title. MakeTopLevel hands its title on to CreateEx, so passing a null pointer is enough. The expected first entry is "create:" with nothing after the colon, and GetWindowTextLength must return 0. CProbeWnd probably turns a null name into an empty text already, so this test mainly gives that path an input.

The second is a window whose handler for WM_CREATE returns -1. Windows then destroys the half-made window and reports failure to the caller. This needs a handler that refuses, so I add a small class derived from CProbeWnd. It lets the base handler log the message and then returns -1. A flag in CProbeWnd would also work, but every other test that uses CProbeWnd would then carry a switch that concerns only one of them, and the derived class exercises an overriding map entry as well.

After the refusal I expect CreateEx to fail, the first log entry to be "create:refused", and m_hWnd to be null. The log entry matters, because without it a creation that failed for some other reason would also pass. I do not count the destruction messages, since how many handlers run for a window that never finished its creation depends on the system and on the library's clean-up, and nothing documented fixes that number.

In the same test I then create an ordinary CProbeWnd. CWnd.h says that windows made through CreateEx are subclassed before their first message, so the library probably keeps some state for the object that is being created. If a failed creation left that state behind, the next window could be tied to the wrong object. The check that FromHandlePermanent returns the second object makes such a leftover visible.

The last gap concerns reflection. CWnd.h states that notifications of child controls are offered to the child's object first. The case where the child declines needs its own check, with a child that is a permanent object, because a raw system button has no library object to ask. I use a plain CWnd with ID 300 as the child. The click must arrive at the parent as "bn_clicked", and the notification must return 9 and log "notify7:301". If the library treated any permanent child as having taken the message, both would fail.

I put the creation cases and the declining child into tests of their own, because each needs its own window and a failure should name the case directly. The coordinate, parameter, range and identifier cases stay beside the checks that they extend, since they use the same window and can be read against the ordinary values. The existing expectations keep their values and their order, and the tests call only members that CWnd.h declares, so no header has to change.

@@ -122,6 +122,21 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
     ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Refuses its own creation after the base handler has logged the message.
+class CRefusingWnd : public CProbeWnd {
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT cs)
+    {
+        CProbeWnd::OnCreate(cs);
+        return -1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingWnd, CProbeWnd)
+    ON_WM_CREATE()
 END_MESSAGE_MAP()
 
 // A control that handles its own notifications.
@@ -199,6 +214,31 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
 }
 
+TEST_F(WindowTest, CreateWithoutATitle)
+{
+    CProbeWnd w;
+    ASSERT_TRUE(MakeTopLevel(w, nullptr));
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ("create:", w.log.front());
+    EXPECT_EQ(0, w.GetWindowTextLength());
+    w.DestroyWindow();
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
+{
+    CRefusingWnd w;
+    EXPECT_FALSE(MakeTopLevel(w, "refused"));
+    // The entry shows that the handler's -1 ended the creation and not some earlier failure.
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ("create:refused", w.log.front());
+    EXPECT_EQ(nullptr, w.m_hWnd);
+    // The next window must be tied to its own object, not to the one that was refused.
+    CProbeWnd next;
+    ASSERT_TRUE(MakeTopLevel(next, "next"));
+    EXPECT_EQ(&next, CWnd::FromHandlePermanent(next.m_hWnd));
+    next.DestroyWindow();
+}
+
 TEST_F(WindowTest, MessageParametersAndResults)
 {
     CProbeWnd w;
@@ -211,6 +251,15 @@
     EXPECT_EQ(12, w.lastPoint.y);
     EXPECT_EQ(55, w.SendMessage(WM_USER + 5, 3, 4));
     EXPECT_EQ("user5:3,4", w.Last());
+    // Both ends of the signed 16-bit range, this time with the negative value in the high word.
+    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(32767, -32768));
+    EXPECT_EQ("lbutton:0", w.Last());
+    EXPECT_EQ(32767, w.lastPoint.x);
+    EXPECT_EQ(-32768, w.lastPoint.y);
+    // All bits set: a cast to a narrower type on the way to the handler would change the text.
+    const WPARAM widest = ~static_cast<WPARAM>(0);
+    EXPECT_EQ(55, w.SendMessage(WM_USER + 5, widest, -1));
+    EXPECT_EQ("user5:" + std::to_string(widest) + ",-1", w.Last());
     // The registered number was not known when the map was built.
     ASSERT_NE(0u, g_msgPing);
     EXPECT_EQ(77, w.SendMessage(g_msgPing, 8, 0));
@@ -243,6 +292,7 @@
     struct Case { WPARAM wParam; std::string expected; } cases[] = {
         {MAKEWPARAM(42, 0), "command42"},
         {MAKEWPARAM(42, 1), "command42"},   // accelerator
+        {MAKEWPARAM(99, 0), ""},            // just before the range
         {MAKEWPARAM(100, 0), "range:100"},
         {MAKEWPARAM(110, 0), "range:110"},
         {MAKEWPARAM(111, 0), ""},
@@ -269,6 +319,12 @@
     // Same sender, but a code without a map entry, so the result stays 0.
     hdr.code = 8;
     EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&hdr)));
+    // The code that has an entry, but from an ID that has none.
+    hdr.code = 7;
+    hdr.idFrom = 302;
+    parent.log.clear();
+    EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 302, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_TRUE(parent.log.empty());
     parent.DestroyWindow();
 }
 
@@ -296,6 +352,22 @@
     EXPECT_EQ(nullptr, child.m_hWnd);   // destroyed with its parent, detached
 }
 
+TEST_F(WindowTest, ChildWithoutReflectedEntriesLeavesThemToTheParent)
+{
+    CProbeWnd parent;
+    ASSERT_TRUE(MakeTopLevel(parent));
+    // A permanent object that can be asked, but whose map has no reflected entry to answer with.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "plain", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 300));
+    parent.log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ("bn_clicked", parent.Last());
+    NMHDR hdr = {child.m_hWnd, 301, 7};
+    EXPECT_EQ(9, parent.SendMessage(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_EQ("notify7:301", parent.Last());
+    parent.DestroyWindow();
+}
+
 TEST_F(WindowTest, DerivedMapOverridesAndInherits)
 {
     CDerivedProbeWnd w;
